The squad tutorial test says that the lesson is read after the click beside it and that its pages are kept as pictures. It checks only that the lesson ends late enough and that each picture decodes. A lesson that ends with no page turned, or five copies of one screen, would pass. The test should fail in both cases and name the page that repeats the one before it. If the lesson never ends, the test should stop with a plain failure rather than read outside the trace. The M01a page counts must stay as strict as they are.

The squad tutorial test makes two claims that its checks do not fully support. The comment above the lesson check says the lesson is read after the click beside it, but the code only compares frames: the end of `Tutos_chatsq` must come more than 21 frames after the lesson's start. The comment above the picture loop says every page read is kept, whole, over its screen, but the loop only asks `keepShot` to succeed, which means that the file exists and decodes as RGB or RGBA.

Suppose the lesson starts on frame 200 and its end is posted on frame 260 with no `EVENT_CHATTER_NEXT` between them. Under the present lines 260 is greater than 221, so the check passes although no page was turned. Counting the page turns between those two trace lines gives 0, and requiring at least 1 makes the same run fail. The pictures have the same weakness: if the driver wrote the same screen under all five names, all five would decode and pass today. Comparing each picture with the one before it gives 0 differing pixels, which is a failure.

The first two tests already count page turns, each with its own loop over `EVENT_CHATTER_NEXT` up to the line where a speech ends. The squad test needs the same count, and a third copy of that loop would be hard to justify. I put it in the fixture as `pagesTurned`, with a first and a last line that are both included. The M01a test passes `launch` and `read`, and the unread-hint test passes `helpRead + 1` and `hintRead`. These are the bounds their loops use now, so both tests still compare the same counts with 2 and print the same failure messages.

For the lesson I ask for at least one turn, not exactly two. The picture names include `Tutos_chatsq-1-1` and `Tutos_chatsq-2-1`, so the lesson has at least two steps and the first page must be turned to reach the second. Whether turning the last page also posts `EVENT_CHATTER_NEXT` before the speech ends is something I would still have to check. In M01a the two pages read after the pull give two turns, but there a further page is passed over, so that case does not settle the question. A lower bound catches the failure I care about without resting on that detail.

There is also an indexing hazard in the same place. `find` returns -1 when no line matches, and `lessonRead` is cast to `size_t` and used as an index with no check before it. A lesson that never ends would therefore read far outside the vector instead of giving a readable failure. Asserting that `lessonRead` is greater than `lesson` stops the test first. A run that passes today satisfies that assertion, because its end is on a later frame than its start and the trace is in order.

For the pictures I considered `meanBrightness`, which the unread-hint test applies to a fixed box with a limit of 25. The welcome hint is moved above the pop-up, so one fixed box probably does not suit every page here, and I have no sound brightness limit for these screens. `differing` needs no such limit: it counts pixels whose three channels differ by more than 60 in total. I compare the whole window and require only more than 0, because I do not know how many pixels a new page changes. This does not prove that a page is complete, and something animated behind the dialogue could hide a repeated page.

`differing` expects two pictures of the same size, so the width and the number of pixel bytes are asserted equal before it runs. The first picture has nothing before it and is only decoded. A missing picture must still be reported without ending the loop, as the present `EXPECT_TRUE` does, so that the later pages are still kept for a person to look at. In that case the next page is compared with the last one that did decode.

The failure message names both pages, which says where the sequence stalled. The cases to pin down are a lesson with no page turned, a lesson that never ends, and two consecutive pages with identical pictures. The driver's arguments and the clicks stay as they are, so the runs themselves do not change, only what is required of their trace and pictures.

@@ -48,6 +48,14 @@
                              int frames, const std::string& rest) {
         return " " + option + " '@" + notification + "#" + std::to_string(count) + "+" +
                std::to_string(frames) + ":" + rest + "'";
+    }
+    /// How many dialogue pages were turned on the lines `from` to `to` of the trace, both included.
+    static int pagesTurned(const std::vector<std::string>& trace, int from, int to) {
+        int pages = 0;
+        for (int at = find(trace, " EVENT_CHATTER_NEXT ", from); at >= 0 && at <= to;
+             at = find(trace, " EVENT_CHATTER_NEXT ", at + 1))
+            ++pages;
+        return pages;
     }
 };
 
@@ -107,11 +115,7 @@
     // help on her heal.
     const int read = find(trace, " EVENT_END_SPEECH CCString M01a_chatlt", mission);
     ASSERT_GT(read, launch) << "the press ended the hint";
-    int pagesAfter = 0;
-    for (int at = find(trace, " EVENT_CHATTER_NEXT ", launch); at >= 0 && at <= read;
-         at = find(trace, " EVENT_CHATTER_NEXT ", at + 1))
-        ++pagesAfter;
-    EXPECT_EQ(pagesAfter, 2) << "the hint's pages were not all read after the pull";
+    EXPECT_EQ(pagesTurned(trace, launch, read), 2) << "the hint's pages were not all read after the pull";
     EXPECT_TRUE(file("firsthour-M01a_chatlt-3-1.png").empty())
         << "the page asking for the pull showed after it";
     const int healHelp = find(trace, " EVENT_CHATTER_START ", read + 1);
@@ -199,11 +203,8 @@
     ASSERT_GT(helpRead, help);
     const int hintRead = find(trace, " EVENT_END_SPEECH CCString M01a_chatlt", hint);
     ASSERT_GT(hintRead, helpRead) << "the hint ended before the help was read, or never came back";
-    int pagesAfter = 0;
-    for (int at = find(trace, " EVENT_CHATTER_NEXT ", helpRead + 1); at >= 0 && at <= hintRead;
-         at = find(trace, " EVENT_CHATTER_NEXT ", at + 1))
-        ++pagesAfter;
-    EXPECT_EQ(pagesAfter, 2) << "the hint's holes and stamina were not read after the help";
+    EXPECT_EQ(pagesTurned(trace, helpRead + 1, hintRead), 2)
+        << "the hint's holes and stamina were not read after the help";
     EXPECT_NE(text.find("\"M01a_chatlt\" is put by at step 1 for a lesson"), std::string::npos) << text;
     EXPECT_NE(text.find("\"M01a_chatlt\" shows again at step 1 after the lesson"), std::string::npos) << text;
     // The help over the play, and the pages read (build/screenshots/program_unread-*).
@@ -307,18 +308,34 @@
     const int lesson = find(trace, " EVENT_CHATTER_START ");
     const int lessonRead = find(trace, " EVENT_END_SPEECH CCString Tutos_chatsq");
     ASSERT_GT(lesson, 0);
+    ASSERT_GT(lessonRead, lesson) << "the lesson was never read to its end";
     EXPECT_GT(frameOf(trace[static_cast<size_t>(lessonRead)]),
               frameOf(trace[static_cast<size_t>(lesson)]) + 21);
+    EXPECT_GE(pagesTurned(trace, lesson, lessonRead), 1) << "the lesson ended with no page turned";
     EXPECT_EQ(savedValue("MissionSolo", "M01c", "status_locked"), "0");
     // The squad the player made is the one saved: Clint recruited and in, Vahine last.
     EXPECT_EQ(savedCreatureValue("clint", "status_locked"), "0");
     EXPECT_EQ(savedCreatureValue("clint", "status_selected"), "1");
     EXPECT_EQ(savedCreatureValue("vahine", "turnSpeed"), "4");
-    // Every page read is kept, whole, over its screen.
+    // Every page read is kept, whole, over its screen, and is not the picture of the page before it.
+    kvengine::CCDecodedImage before;
+    std::string pageBefore;
     for (const char* page : {"Tutos_chatsq-1-1", "Tutos_chatsq-2-1", "Tutos_chatrc-1-1", "Tutos_chatpl-1-1",
                              "Tutos_chatlp-1-1"}) {
         kvengine::CCDecodedImage picture;
-        EXPECT_TRUE(keepShot("squad-" + std::string(page) + ".png", picture)) << page;
+        const bool kept = keepShot("squad-" + std::string(page) + ".png", picture);
+        EXPECT_TRUE(kept) << page;
+        if (!kept) continue;
+        if (!pageBefore.empty()) {
+            ASSERT_EQ(picture.width, before.width) << page;
+            ASSERT_EQ(picture.pixels.size(), before.pixels.size()) << page;
+            EXPECT_GT(differing(before, picture, 0, 0, static_cast<int>(picture.width),
+                                static_cast<int>(picture.height)),
+                      0)
+                << page << " shows the same picture as " << pageBefore;
+        }
+        before = picture;
+        pageBefore = page;
     }
 }
 
